The service call tests make one call per case and compare the queued command numbers, with bytes checked on reader 0 only. A swapped order between two calls, or wrong escrow bytes behind the right number, would go unnoticed. Please cover several service calls in a row, including calls to two devices, and the bytes that the bill validator gets for stacking, returning and resetting. Also cover a vend price that fills both price bytes, and a diagnostic sent while reader 0 has a command on its way. A misspelt call name in a test row should fail as such. Existing checks stay.

The service call test is built around a single call. Its data has a call name, one integer argument and the expected text of `takeCommands()`, and its body picks the method by comparing the name with strings. That shape decides what can be tested: a row cannot express two calls, so nothing here says what happens when an operator stacks a bill and then returns the next one before the bus has taken the first command.

Order matters because these calls only queue numbers. The queue behind a device is first in, first out, and the polling side takes the numbers one by one. With a single command waiting, a queue that took from the wrong end, or that merged two equal commands, would give the same result as a correct one. I therefore want rows where the order and the count are the subject of the check.

The second gap is the meaning of the numbers. `bill 8` and `bill 9` say that two different commands were queued, not that the first stacks and the second returns. If the two payload bytes were exchanged, the rows for `escrowStack` and `escrowReturn` would still pass. The opening comment itself says that the byte checks are on reader 0, so the validator's bytes have no check here.

The third gap concerns the diagnostic. The present test states that nothing is on its way, so the command stands in the buffer at once. The protocol base class treats the other situation separately: once `getCodeBuf()` was called, the bytes count as being sent, and a command that goes past the queue has to wait until `analysisData()` has handled the reply. On a machine that polls all the time this is an ordinary case.

The body also has a small trap. The last branch of the `if` chain is a plain `else` that calls `vendPrice(argument)`. A row with a misspelt name, such as `escrowstack`, would request a vend at price 0 and fail with a comparison of `reader0 9` against `bill 8`. That message points at the payment item, although the mistake is in the test data.

I could keep the two columns and add a second name and a second argument, but that stops at two calls and makes every single-call row carry empty values. Instead, each row gets a list of calls, and each call is written as its name followed by its argument where it takes one, as in `billTestCmd 6`. The row then reads like the calls it makes, and a single call is simply a list of one.

A helper, `callService()`, splits such a text at the space, converts the second word to an int and makes the call. It returns false for a name it does not know, and the test checks that result with `QVERIFY2`, using the call's text as the message. The misspelt `escrowstack` now fails with that very word, and no vend is requested by accident. A call without an argument gets an empty second word, which converts to 0 and is not used.

The existing rows keep their names and expected values. The one with the highest int is now written as `billTestCmd 2147483647`, which `toInt()` turns into the same number as `INT_MAX`, so the argument passed does not change. `INT_MAX` was the reason for including `<climits>`, and without it that include has no purpose here. The comment above the rows names the number instead of the macro for the same reason.

For the new rows I take inputs whose results follow from the single ones. `escrowStack` gives `bill 8` and `escrowReturn` gives `bill 9`, so the two in this order must give `bill 8 9`, and in the opposite order `bill 9 8`. Two `escrowStack` calls must give `bill 8 8`. The number 12 queues nothing, so placing it between 1 and 6 must leave `bill 1 6`. I leave -1 out of the sequences, because a number outside the table makes the queue add an extra POLL, and that is a different subject.

One row addresses two devices: `escrowStack` and then `vendPrice 250`. The expected text is `reader0 9; bill 8`, with the reader first although it was called second, because `takeCommands()` lists commands by device. The row shows that each call reaches its own queue, and the comment explains the order so that nobody mistakes it for a time order. The check that no signal is emitted still follows, and it now covers sequences as well.

The byte expectations come from the protocol constants. The validator's address is 0x30 and the escrow offset is 5, so the first byte is 35, and the payload is 0f for stacking and 00 for returning. RESET is offset 0 without data, which is the lone byte 30. A row for `billTestCmd 8` expects the same `35 0f` as `escrowStack`, which ties the service number to its effect. The row with three calls expects `35 00`, `30` and `35 0f`, so the order is pinned in bytes too.

For the vend price I add 4660, which is 0x1234. A price of 250 has a zero high byte, so it says little about how a larger price is split. With 4660 the expected command is `13 00 12 34 00 01`, where both price bytes are nonzero and differ, so an exchange or a loss of either one shows. I stay within 16 bits, because what a larger price should become is not something this test should decide. The check that compares the item number with that of a sale remains in its own function.

For the diagnostic on a busy reader, the test reads the buffer of reader 0 first, which marks the command as on its way, and keeps those bytes. After `sendDiagnostic()` the buffer must still hold the same bytes. Then it hands the reader a reply of length 1 whose byte is zero, which is an ACK, and the buffer must now hold the diagnostic. I compare with the bytes read at the start instead of naming them, since the point is that they do not change; they are probably the POLL a reader starts with. I do not check the queue afterwards, because an acknowledged POLL may well have consequences of its own.

Both diagnostic tests use the same four words, so the expected bytes move into one constant and reading a buffer as hex becomes a small helper. The helper takes a `BaseProtocol` pointer, which is enough for `getCodeBuf()` and `getCodeLen()`. The expected byte string is carried over character for character, and the first test keeps its check that no command waits in a queue. What remains is the opening comment, which has to say that calls are also checked in a row and that the validator's bytes are covered.

@@ -2,13 +2,42 @@
  * Tests cancelGoods() and the service calls that only queue device commands. Cancelling emits
  * nothing, drops the goods from the next publication and keeps the credit, yet haveGoods, the
  * permission and payEnough stay set until a drink finishes. Service calls are checked by the
- * numbers takeCommands() returns, or by the bytes on reader 0.
+ * numbers takeCommands() returns, for one call and for several in a row, and by the bytes that
+ * reader 0 and the bill validator are sent.
  */
 #include "payment/paymentfixture.h"
 
 #include <QtTest>
 
-#include <climits>
+/// What reader 0 is sent for the words 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D.
+static const char diagnosticBytes[] =
+    "17 ff 44 52 43 01 02 03 04 05 06 07 08 09 0a 0b 0c 05 0e 0f";
+
+/// Makes a service call that is written as its name and, where it takes one, its argument:
+/// "escrowStack", "vendPrice 250". False for a name that it does not know.
+static bool callService(PaymentMDB &item, const QString &call)
+{
+    const QStringList words = call.split(' ');
+    const QString name = words.first();
+    const int argument = words.value(1).toInt();
+    if (name == "escrowStack")
+        item.escrowStack();
+    else if (name == "escrowReturn")
+        item.escrowReturn();
+    else if (name == "billTestCmd")
+        item.billTestCmd(argument);
+    else if (name == "vendPrice")
+        item.vendPrice(argument);
+    else
+        return false;
+    return true;
+}
+
+/// The command in a device's buffer, which counts as on its way from now on.
+static QByteArray bufferBytes(BaseProtocol *device)
+{
+    return QByteArray(device->getCodeBuf(), device->getCodeLen()).toHex(' ');
+}
 
 /// Giving a sale up, and the service calls that pass straight to the devices.
 class TestCancelGoods : public QObject
@@ -25,7 +54,10 @@
     void cancelStopsWaitingGoods();
     void serviceCommands_data();
     void serviceCommands();
+    void serviceBytes_data();
+    void serviceBytes();
     void vendPriceRequestsItemOne();
+    void diagnosticsWaitForTheCommandOnItsWay();
     void diagnosticsGoToTheFirstReader();
 };
 
@@ -132,42 +164,77 @@
 
 void TestCancelGoods::serviceCommands_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<int>("argument");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("commands");
 
-    // billTestCmd queues 1, 6, 11 and -1 as command numbers but nothing for 12 or INT_MAX;
+    // billTestCmd queues 1, 6, 11 and -1 as command numbers but nothing for 12 or 2147483647;
     // vendPrice queues 9 on reader0 although the session is on reader 1.
-    QTest::newRow("escrowStack") << "escrowStack" << 0 << "bill 8";
-    QTest::newRow("escrowReturn") << "escrowReturn" << 0 << "bill 9";
-    QTest::newRow("billTestCmd 1") << "billTestCmd" << 1 << "bill 1";
-    QTest::newRow("billTestCmd 6") << "billTestCmd" << 6 << "bill 6";
-    QTest::newRow("billTestCmd 11") << "billTestCmd" << 11 << "bill 11";
-    QTest::newRow("billTestCmd 12 is no command") << "billTestCmd" << 12 << "";
-    QTest::newRow("billTestCmd 2147483647") << "billTestCmd" << INT_MAX << "";
-    QTest::newRow("billTestCmd -1 is queued") << "billTestCmd" << -1 << "bill -1";
-    QTest::newRow("vendPrice") << "vendPrice" << 250 << "reader0 9";
+    QTest::newRow("escrowStack") << QStringList{"escrowStack"} << "bill 8";
+    QTest::newRow("escrowReturn") << QStringList{"escrowReturn"} << "bill 9";
+    QTest::newRow("billTestCmd 1") << QStringList{"billTestCmd 1"} << "bill 1";
+    QTest::newRow("billTestCmd 6") << QStringList{"billTestCmd 6"} << "bill 6";
+    QTest::newRow("billTestCmd 11") << QStringList{"billTestCmd 11"} << "bill 11";
+    QTest::newRow("billTestCmd 12 is no command") << QStringList{"billTestCmd 12"} << "";
+    QTest::newRow("billTestCmd 2147483647") << QStringList{"billTestCmd 2147483647"} << "";
+    QTest::newRow("billTestCmd -1 is queued") << QStringList{"billTestCmd -1"} << "bill -1";
+    QTest::newRow("vendPrice") << QStringList{"vendPrice 250"} << "reader0 9";
+
+    // At one device the commands wait in the order of the calls. takeCommands() lists the devices
+    // by their number, whichever was called first.
+    QTest::newRow("stack, then return") << QStringList{"escrowStack", "escrowReturn"} << "bill 8 9";
+    QTest::newRow("return, then stack") << QStringList{"escrowReturn", "escrowStack"} << "bill 9 8";
+    QTest::newRow("the same call twice") << QStringList{"escrowStack", "escrowStack"} << "bill 8 8";
+    QTest::newRow("no command between two")
+        << QStringList{"billTestCmd 1", "billTestCmd 12", "billTestCmd 6"} << "bill 1 6";
+    QTest::newRow("two devices")
+        << QStringList{"escrowStack", "vendPrice 250"} << "reader0 9; bill 8";
 }
 
 void TestCancelGoods::serviceCommands()
 {
-    QFETCH(QString, call);
-    QFETCH(int, argument);
+    QFETCH(QStringList, calls);
 
     PaymentFixture fixture;
     fixture.beginSession(1000, 1);
     fixture.takeSignals();
-    if (call == "escrowStack")
-        fixture.item.escrowStack();
-    else if (call == "escrowReturn")
-        fixture.item.escrowReturn();
-    else if (call == "billTestCmd")
-        fixture.item.billTestCmd(argument);
-    else
-        fixture.item.vendPrice(argument);
+    for (const QString &call : qAsConst(calls))
+        QVERIFY2(callService(fixture.item, call), qPrintable(call));
     QTEST(fixture.takeCommands(), "commands");
     // No call emits a signal.
     QCOMPARE(fixture.takeSignals(), QStringList{});
+}
+
+void TestCancelGoods::serviceBytes_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("deviceNo");
+    QTest::addColumn<QStringList>("bytes");
+
+    // Device 2 is the bill validator: 35 is its escrow command, where 0f stacks and 00 returns,
+    // and 30 its reset. Device 0 is the first reader; 4660 is 0x1234, high byte first.
+    QTest::newRow("escrowStack") << QStringList{"escrowStack"} << 2 << QStringList{"35 0f"};
+    QTest::newRow("escrowReturn") << QStringList{"escrowReturn"} << 2 << QStringList{"35 00"};
+    QTest::newRow("billTestCmd 1 resets") << QStringList{"billTestCmd 1"} << 2 << QStringList{"30"};
+    QTest::newRow("billTestCmd 8 stacks") << QStringList{"billTestCmd 8"} << 2
+                                          << QStringList{"35 0f"};
+    QTest::newRow("three in a row")
+        << QStringList{"escrowReturn", "billTestCmd 1", "escrowStack"} << 2
+        << QStringList{"35 00", "30", "35 0f"};
+    QTest::newRow("vendPrice with two price bytes")
+        << QStringList{"vendPrice 4660"} << 0 << QStringList{"13 00 12 34 00 01"};
+}
+
+// The numbers alone do not tell what a device is asked to do.
+void TestCancelGoods::serviceBytes()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(int, deviceNo);
+    QFETCH(QStringList, bytes);
+
+    PaymentFixture fixture;
+    for (const QString &call : qAsConst(calls))
+        QVERIFY2(callService(fixture.item, call), qPrintable(call));
+    QCOMPARE(fixture.takeBytes(deviceNo), bytes);
 }
 
 void TestCancelGoods::vendPriceRequestsItemOne()
@@ -186,10 +253,22 @@
     // Nothing is on its way: the command stands in the buffer at once, past the queue.
     fixture.item.sendDiagnostic(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
     // Read straight from reader 0's buffer, although the session was begun on reader 1.
-    CashlessProtocol *const reader = fixture.item.mdbController()->cashless(0);
-    QCOMPARE(QByteArray(reader->getCodeBuf(), reader->getCodeLen()).toHex(' '),
-             QByteArray("17 ff 44 52 43 01 02 03 04 05 06 07 08 09 0a 0b 0c 05 0e 0f"));
+    QCOMPARE(bufferBytes(fixture.item.mdbController()->device(0)), QByteArray(diagnosticBytes));
     QCOMPARE(fixture.takeCommands(), QString());
+}
+
+// The bytes of a command on its way stay as they are; the diagnostic follows once its reply is in.
+void TestCancelGoods::diagnosticsWaitForTheCommandOnItsWay()
+{
+    PaymentFixture fixture;
+    BaseProtocol *const reader = fixture.item.mdbController()->device(0);
+    const QByteArray sending = bufferBytes(reader);
+    fixture.item.sendDiagnostic(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
+    QCOMPARE(bufferBytes(reader), sending);
+    // A lone zero byte is an ACK.
+    char reply[blockCapacity] = {};
+    reader->analysisData(1, reply);
+    QCOMPARE(bufferBytes(reader), QByteArray(diagnosticBytes));
 }
 
 QTEST_GUILESS_MAIN(TestCancelGoods)
